The hand-built grey pages in the TIFF tests come in one layout only: little-endian, classic TIFF. The reader is documented to take both byte orders and BigTIFF as well, so a mistake in byte swapping or in the wider directory fields would pass these tests. The grey photometric, short byte count, missing page and truncation cases should run in all four layouts. Page chains, directory values and damaged headers need cases in each layout too. The strip layout test should also state that written files are classic and little-endian. Existing checks must stay.

The hand-built input for the read tests comes from GreyFile, and that helper can express only one kind of file. Its header is the literal byte list 'I', 'I', 42, 0 and a four-byte offset, and its entries are 12 bytes filled with std::memcpy from host integers. On a little-endian machine that gives classic little-endian TIFF, and nothing in the signature lets a test ask for anything else.

The reader promises more than that. Its header says it takes classic TIFF and BigTIFF, and the directory reader's header says it handles both byte orders. These differ in ways that matter. BigTIFF uses version 43, an explicit offset size of 8, an eight-byte entry count, 20-byte entries and eight-byte offsets. A big-endian file also reverses every number in the header and the directory. None of these paths is reached by a page that GreyFile builds today.

The builder therefore has to know the layout. I describe it with a small FileLayout struct holding a name and two flags, LittleEndian and BigTIFF, plus a FieldSize function that gives 4 or 8. The same size serves for an offset, for the count in an entry and for the room an entry has for inline values, so one function covers all three. By coincidence of the two headers it is also where the first directory offset lies: at byte 4 in classic TIFF and at byte 8 in BigTIFF.

Numbers go out through one function, Put, which appends the low bytes of a value in the chosen order. I prefer this to keeping memcpy and swapping afterwards, because the inline values are the part that is easy to get wrong. A SHORT in a four-byte field sits in the first two bytes whatever the byte order, so swapping the whole field as a 32-bit number would put a big-endian SHORT at the wrong end. If the value's own bytes are written first and the field is then padded with zeros, the result is right in both orders.

The width entry shows the difference. Today the entry for tag 256 with value 4 is always 00 01 03 00 01 00 00 00 04 00 00 00. With the new builder the little-endian classic layout still gives exactly those bytes, while the big-endian classic one gives 01 00 00 03 00 00 00 01 00 04 00 00. In BigTIFF the count and the value field grow to eight bytes each, which makes the entry 20 bytes long.

All the present entries hold one SHORT or LONG, so every value is inline and no value offset is ever followed. I add tag 282 as a RATIONAL of 150/1. Its eight bytes do not fit a classic entry, so they go before the directory and the entry holds their offset; in a BigTIFF entry they fit inline. A single tag thus covers both ways of finding a value, and the split between them depends on the layout. To make this possible the directory is assembled in its own vector while any out-of-line bytes are appended to the file, and the directory follows them.

I also want chains of pages, so the page writer is separate from the file. AddGreyPage receives the position of the offset field that should lead to the new directory, patches that field, and returns the position of the page's own next-directory offset. The first page is linked from the header and the second from the first page. GreyFile stays as the short form for a file with one page, and it now takes the layout as its first argument. Its old comment also speaks of a given compression and extra entries, which its parameters never offered, so the comment is rewritten to match.

For running the cases, a value-parameterised suite is the natural choice. Wrapping each test body in a loop over the layouts would work, but an ASSERT that fails in the first layout would return and hide the other three. With TEST_P each layout is its own test, and the bodies keep their shape. Since gtest prints a plain struct as raw bytes, which would include a pointer here, FileLayout gets a PrintTo that writes its name, and this is why ostream is included.

The photometric test needs only the layout in its call. It keeps the byte count of 3, so raising that count to the 8 bytes the strip needs is now checked in every layout. Under photometric 0 the pixel value 10 must still come back as 245, and under photometric 1 as 10. The byte order has no effect on 8-bit samples, so the expected colours are the same in all four cases.

The truncation loop has a bound that is true only for classic files. It stops at n + 4 < good.size() because the final four bytes are the next-directory offset, which may be missing. In BigTIFF that offset has eight bytes, so the bound becomes n + GetParam().FieldSize(). Keeping 4 there would demand a failure for prefixes in which every entry is complete, and the present comment explicitly allows such files to load. A one-page classic file is now 150 bytes and a BigTIFF one is 240, so the longest prefixes tried are 145 and 231 bytes, and both cut into the last entry.

The chain test puts two pages with different pixels in one file. It asks for pages 0, 1 and 2, and expects a page count of 2 each time, the right grey values for the first two, and no image for the third. For the third it also checks the text "page 2 not in the file (2 pages)". That wording follows the message the conformance multipage test already expects for a page beyond its chain of three, so it should hold here with the numbers changed.

The directory test looks below the pixels. It asks TIETIFTagsReader for the byte order and the BigTIFF flag, the page count, the width and the strip offset, which is 8 in a classic file and 16 in BigTIFF because the header is longer. It also asks for the length and value of tag 282. If the pixels came out wrong in one layout, this test would help to tell a directory fault from a decoding fault.

The damaged headers come from the documented contract of ReadHeader, which refuses a bad byte order mark, a BigTIFF offset size other than 8, a first offset of 0 and one outside the stream. Each is made from a good file by changing only the header, so the directory and pixels are intact and cannot be the reason for the failure. The offset-size case applies only to BigTIFF, and the byte to change is the low one, at index 4 or 5 depending on the order. I check only that nothing loads and the bitmap stays empty, because the exact failure texts are not something I can pin down from the contract.

On the writing side only one statement is needed. The writer is documented as classic little-endian, and the strip layout test already opens a written file with TIETIFTagsReader, so two expectations on its Reader fix that fact there. I leave out 16-bit samples in big-endian order: the swap of pixel data is a separate matter from the swap of directory fields, and it deserves its own fixture.

@@ -1,8 +1,9 @@
-// TIFF writer/reader round trips, the compression blocks, and damaged input.
+// TIFF writer/reader round trips, the compression blocks, the file layouts, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,9 @@
   auto tags = TIETIFTagsReader::CreateFromStream(s, 0);
   raw = tags.get();
   ASSERT_TRUE(raw && raw->Valid());
+  // The writer's one layout: classic TIFF, little-endian.
+  EXPECT_TRUE(raw->Reader().LittleEndian);
+  EXPECT_FALSE(raw->Reader().IsBigTIFF);
   EXPECT_EQ(raw->GetInteger(278), 3);
   std::vector<int64_t> offs;
   EXPECT_EQ(raw->GetIntegerArray(273, offs), 4);
@@ -235,15 +239,57 @@
   EXPECT_EQ(dec, (std::vector<uint8_t>{7, 7, 7, 1}));
 }
 
-// Builds a small little-endian page by hand: 4x2 8-bit grey, one strip, given photometric,
-// compression and extra entries.
-std::vector<uint8_t> GreyFile(int Photometric, const std::vector<uint8_t>& Pixels, uint32_t Count) {
-  std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  const uint32_t dataAt = 8;
-  f.insert(f.end(), Pixels.begin(), Pixels.end());
-  if (f.size() & 1) f.push_back(0);
-  const uint32_t ifd = static_cast<uint32_t>(f.size());
-  std::memcpy(&f[4], &ifd, 4);
+// A file layout the reader takes: either byte order, classic TIFF or BigTIFF.
+struct FileLayout {
+  const char* Name;
+  bool LittleEndian, BigTIFF;
+  // Bytes of an offset, of an entry's count and of its inline values. The header's first
+  // directory offset also lies at this position.
+  size_t FieldSize() const { return BigTIFF ? 8 : 4; }
+  friend void PrintTo(const FileLayout& L, std::ostream* Os) { *Os << L.Name; }
+};
+
+class TIFFLayouts : public ::testing::TestWithParam<FileLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TIFFLayouts,
+                         ::testing::Values(FileLayout{"II classic", true, false},
+                                           FileLayout{"MM classic", false, false},
+                                           FileLayout{"II BigTIFF", true, true},
+                                           FileLayout{"MM BigTIFF", false, true}));
+
+// Appends the low Size bytes of Value in the byte order of L.
+void Put(std::vector<uint8_t>& F, const FileLayout& L, uint64_t Value, size_t Size) {
+  for (size_t i = 0; i < Size; ++i)
+    F.push_back(static_cast<uint8_t>(Value >> (8 * (L.LittleEndian ? i : Size - 1 - i))));
+}
+
+// Overwrites the offset field at At.
+void PatchOffset(std::vector<uint8_t>& F, const FileLayout& L, size_t At, uint64_t Offset) {
+  std::vector<uint8_t> b;
+  Put(b, L, Offset, L.FieldSize());
+  std::copy(b.begin(), b.end(), &F[At]);
+}
+
+// A header whose first directory offset is still 0.
+std::vector<uint8_t> StartFile(const FileLayout& L) {
+  std::vector<uint8_t> f(2, L.LittleEndian ? 'I' : 'M');
+  Put(f, L, L.BigTIFF ? 43 : 42, 2);
+  if (L.BigTIFF) {
+    Put(f, L, 8, 2); // bytes per offset
+    Put(f, L, 0, 2);
+  }
+  Put(f, L, 0, L.FieldSize());
+  return f;
+}
+
+// Adds a page by hand: 4x2 8-bit grey, one strip, given photometric and strip byte count. The
+// offset field at LinkAt is pointed at its directory; returns where the directory's own
+// next-directory offset lies.
+size_t AddGreyPage(std::vector<uint8_t>& F, const FileLayout& L, size_t LinkAt, int Photometric,
+                   const std::vector<uint8_t>& Pixels, uint32_t Count) {
+  const uint32_t dataAt = static_cast<uint32_t>(F.size());
+  F.insert(F.end(), Pixels.begin(), Pixels.end());
+  if (F.size() & 1) F.push_back(0);
   struct E {
     uint16_t tag, type;
     uint32_t n, v;
@@ -256,29 +302,47 @@
                  {273, 4, 1, dataAt},
                  {277, 3, 1, 1},
                  {278, 3, 1, 2},
-                 {279, 4, 1, Count}};
-  const uint16_t n = sizeof e / sizeof e[0];
-  f.insert(f.end(), {static_cast<uint8_t>(n), 0});
+                 {279, 4, 1, Count},
+                 {282, 5, 1, 150}}; // 150/1: eight bytes, inline only in a BigTIFF entry
+  std::vector<uint8_t> dir;
+  Put(dir, L, std::size(e), L.BigTIFF ? 8 : 2);
   for (const E& x : e) {
-    uint8_t b[12];
-    std::memcpy(b, &x.tag, 2);
-    std::memcpy(b + 2, &x.type, 2);
-    std::memcpy(b + 4, &x.n, 4);
-    std::memcpy(b + 8, &x.v, 4);
-    f.insert(f.end(), b, b + 12);
-  }
-  f.insert(f.end(), {0, 0, 0, 0});
+    std::vector<uint8_t> b;
+    Put(b, L, x.v, x.type == 3 ? 2 : 4);
+    if (x.type == 5) Put(b, L, 1, 4); // the denominator
+    Put(dir, L, x.tag, 2);
+    Put(dir, L, x.type, 2);
+    Put(dir, L, x.n, L.FieldSize());
+    if (b.size() > L.FieldSize()) { // out of line: the entry holds the offset
+      Put(dir, L, F.size(), L.FieldSize());
+      F.insert(F.end(), b.begin(), b.end());
+    } else { // inline, from the first byte of the field in either byte order
+      b.resize(L.FieldSize());
+      dir.insert(dir.end(), b.begin(), b.end());
+    }
+  }
+  PatchOffset(F, L, LinkAt, F.size());
+  F.insert(F.end(), dir.begin(), dir.end());
+  Put(F, L, 0, L.FieldSize());
+  return F.size() - L.FieldSize();
+}
+
+// A file of one such page.
+std::vector<uint8_t> GreyFile(const FileLayout& L, int Photometric, const std::vector<uint8_t>& Pixels,
+                              uint32_t Count) {
+  std::vector<uint8_t> f = StartFile(L);
+  AddGreyPage(f, L, L.FieldSize(), Photometric, Pixels, Count);
   return f;
 }
 
-TEST(TIFFRead, GreyPhotometricsAndShortByteCounts) {
+TEST_P(TIFFLayouts, GreyPhotometricsAndShortByteCounts) {
   const std::vector<uint8_t> px = {0, 10, 128, 255, 1, 2, 3, 4};
   for (int photometric : {0, 1}) {
     SCOPED_TRACE(photometric);
     // A byte count of 3 is raised to the 8 bytes the strip needs.
     TIEBitmap bmp;
     TIOParams p;
-    ASSERT_TRUE(Read(GreyFile(photometric, px, 3), bmp, p).Ok);
+    ASSERT_TRUE(Read(GreyFile(GetParam(), photometric, px, 3), bmp, p).Ok);
     for (int i = 0; i < 8; ++i) {
       const uint8_t want = photometric == 0 ? 255 - px[i] : px[i];
       EXPECT_EQ(bmp.Pixels_ie24RGB(i % 4, i / 4), (TRGB{want, want, want}));
@@ -286,8 +350,47 @@
   }
 }
 
-TEST(TIFFRead, MissingPageAndBadInputFailCleanly) {
-  const std::vector<uint8_t> good = GreyFile(1, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+TEST_P(TIFFLayouts, ChainedPagesDecodeToTheirOwnPixels) {
+  const std::vector<uint8_t> pixels[] = {{0, 10, 128, 255, 1, 2, 3, 4}, {9, 8, 7, 6, 50, 60, 70, 80}};
+  std::vector<uint8_t> file = StartFile(GetParam());
+  const size_t next = AddGreyPage(file, GetParam(), GetParam().FieldSize(), 1, pixels[0], 8);
+  AddGreyPage(file, GetParam(), next, 1, pixels[1], 8);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    TIEBitmap bmp;
+    TIOParams p;
+    p.TIFF_ImageIndex = page;
+    const Result r = Read(file, bmp, p);
+    EXPECT_EQ(p.ImageCount(), 2);
+    if (page == 2) {
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Failure.Text, "page 2 not in the file (2 pages)");
+      continue;
+    }
+    ASSERT_TRUE(r.Ok);
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t want = pixels[page][i];
+      EXPECT_EQ(bmp.Pixels_ie24RGB(i % 4, i / 4), (TRGB{want, want, want})) << i;
+    }
+  }
+}
+
+TEST_P(TIFFLayouts, DirectoryValuesInlineAndOutOfLine) {
+  const std::vector<uint8_t> file = GreyFile(GetParam(), 1, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+  TMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
+  auto tags = TIETIFTagsReader::CreateFromStream(s, 0);
+  ASSERT_TRUE(tags && tags->Valid());
+  EXPECT_EQ(tags->Reader().LittleEndian, GetParam().LittleEndian);
+  EXPECT_EQ(tags->Reader().IsBigTIFF, GetParam().BigTIFF);
+  EXPECT_EQ(tags->ImageCount(), 1);
+  EXPECT_EQ(tags->GetInteger(256), 4);
+  EXPECT_EQ(tags->GetInteger(273), GetParam().BigTIFF ? 16 : 8); // right after the header
+  EXPECT_EQ(tags->TagLength(282), 8);
+  EXPECT_EQ(tags->GetRational(282, 0), 150.0);
+}
+
+TEST_P(TIFFLayouts, MissingPageAndBadInputFailCleanly) {
+  const std::vector<uint8_t> good = GreyFile(GetParam(), 1, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
   {
     TIEBitmap bmp;
     TIOParams p;
@@ -297,12 +400,32 @@
     EXPECT_EQ(p.ImageCount(), 1);
   }
   // Every prefix that cuts into the directory fails without crashing (the directory sits at the
-  // end; only its 4-byte next-directory offset may be missing).
-  for (size_t n = 0; n + 4 < good.size(); ++n) {
+  // end; only its next-directory offset, 4 bytes or 8 in BigTIFF, may be missing).
+  for (size_t n = 0; n + GetParam().FieldSize() < good.size(); ++n) {
     std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
     TIEBitmap bmp;
     TIOParams p;
     EXPECT_FALSE(Read(prefix, bmp, p).Ok) << n;
+  }
+}
+
+// Only the header is damaged; the directory and the pixels behind it are intact.
+TEST_P(TIFFLayouts, DamagedHeadersFailCleanly) {
+  const FileLayout& l = GetParam();
+  const std::vector<uint8_t> good = GreyFile(l, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+  std::vector<std::vector<uint8_t>> bad(3, good);
+  bad[0][1] = 'X';                                              // no byte order mark
+  PatchOffset(bad[1], l, l.FieldSize(), 0);                     // no first directory
+  PatchOffset(bad[2], l, l.FieldSize(), good.size() + 100);     // one outside the stream
+  if (l.BigTIFF) {
+    bad.push_back(good);
+    bad.back()[l.LittleEndian ? 4 : 5] = 4; // an offset size other than 8
+  }
+  for (size_t i = 0; i < bad.size(); ++i) {
+    TIEBitmap bmp;
+    TIOParams p;
+    EXPECT_FALSE(Read(bad[i], bmp, p).Ok) << i;
+    EXPECT_TRUE(bmp.IsEmpty()) << i;
   }
 }
 
